The shared-folder tests are about a board folder that a second account can write, yet the FIFOs they put at langfile.dat and at its journal's name are always made by the user who runs the tests. That leaves the situation the file describes unchecked for FIFOs. Please run the same checks with FIFOs that the board account itself made, keeping today's cases. Also cover an import whose document is that account's link to a FIFO: it must be refused, not waited on. The cases that act as the second account should skip without root.

The comment at the top of the file promises two things about a folder that a second account can write. A link of that account's never leads a mode to root's files, and a FIFO at langfile.dat or at its journal's name holds no mode up. The FIFO half is only partly tested: both FIFO tests call mkfifo directly in the test process, so the FIFO belongs to whoever runs the suite. When that is root, the FIFO is root's own, and no second account takes part.

The owner matters because the file layer does look at ownership for one kind of entry. A symbolic link is followed only when it is the user's or root's, and is otherwise refused with kUntrustedLink. A FIFO at langfile.dat should instead be refused with kNotRegularFile whoever made it. A change that mixed up the two rules, or consulted the owner before the kind of entry, could alter the answer for a stranger's FIFO while the present cases stay green.

BoardAccount already offers what is needed. PlantFifo forks a child, gives up root for uid 47011 and makes the FIFO there, just as PlantLink does for links. Calling mkfifo and then chown from the test would give a similar entry, but it would not show that the account can make it itself. I therefore use Owns on the temporary folder, followed by PlantFifo, which is also what the class is meant for.

The checks for a board-made FIFO are the same as for a user-made one, so I do not want two copies of each loop over kEveryMode. The loops can stay where they are and become free functions that assume the FIFO is already in place. Two short tests per name then differ only in who makes it. A value-parameterised test would also work, but it would have to mix a case that needs root with one that does not, and the skip is clearer in a test of its own. The current test names stay with the user-made cases.

For langfile.dat the expectation is exact. With a FIFO there, `--list` has to end with exit code 1 and print "langfiler: langfile.dat: " followed by the message for kNotRegularFile. Today that is pinned for a FIFO of the running user only; afterwards it is pinned for one owned by 47011 too. RunBounded turns a hang into exit code 124, so a mode that waits fails the comparison with 1 rather than stalling the suite. The check that the entry is still a FIFO afterwards applies to both owners.

The journal's name is less strict, and I keep it so. The comment there says that a mode either goes on past the FIFO or refuses with the reason where it would write a journal. The shared function therefore keeps that either-or instead of fixing an exit code per mode. It writes the records into langfile.dat itself, after the FIFO has been planted. The order makes no difference, because the two are separate entries and no program runs before both exist. The name "langfile.dat-journal" would now be needed in three places, so it gets a constant.

The third gap is an import document. A document may be a FIFO or a pipe, since OpenInput accepts both, so an import given a FIFO directly may rightly wait for a writer. Behind the board account's link that must not happen: the link is not to be followed at all, so nothing should reach the FIFO. This is the one case where the two rules meet, and it shows that the link is judged before its target.

As an example, the board account makes a FIFO called "waiting" and a link doc.json that leads to it, and root runs `--import doc.json`. The expected result is exit code 1 and "langfiler: doc.json: " followed by the message for kUntrustedLink. If the link were followed and the FIFO opened as an ordinary document, the run would probably sit there without a writer until the timeout gave 124. The test also pins that the folder holds just doc.json and "waiting" afterwards, so a refused import leaves no new langfile.dat behind, and that "waiting" is still a FIFO.

A few details need care. The fixture writes a regular doc.json, which has to be removed before a link can take that name. Every case that acts as the second account needs root, so each starts with the Available() check and skips with SkipReason(), while the user-made FIFO cases keep running for anyone. The present tests also ignore what mkfifo returns. Asserting that it is 0 makes a failed setup show itself as such, instead of as a puzzling failure in the loop.

Nothing in the program has to change, because these cases state rules that dos_file.h and dos_errors.h already describe. The comment at the top does need new wording, since it should now say that the FIFO rule holds for either account and also covers a FIFO behind the board account's link at a document.

@@ -1,6 +1,7 @@
 // The real langfiler binary in a board folder that a second account can write: a link
 // of that account's at langfile.dat or at a document never leads a mode run as root to
-// root's files, and a FIFO at langfile.dat or at its journal's name holds no mode up.
+// root's files, and a FIFO holds no mode up at langfile.dat or at its journal's name,
+// whichever of the two accounts made it, nor behind that account's link at a document.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kJournalName = "langfile.dat-journal";
 
 const std::vector<std::vector<std::string>> kEveryMode = {
     {"--list"},
@@ -75,8 +78,23 @@
   EXPECT_TRUE(protectedFiles.Unchanged());
 }
 
-TEST_F(SharedFolderTest, AFifoAtTheFileIsRefusedAtOnceByEveryMode) {
-  mkfifo(kObjectFileName, 0666);
+// A FIFO named as the document may be waited on, but not one that only the board
+// account's link leads to: the link is refused before anything behind it is opened.
+TEST_F(SharedFolderTest, TheImportWaitsOnNoFifoBehindAnotherAccountsLink) {
+  if (!BoardAccount::Available()) GTEST_SKIP() << BoardAccount::SkipReason();
+  BoardAccount::Owns(folder_.Path());
+  fs::remove("doc.json");
+  ASSERT_TRUE(BoardAccount::PlantFifo("waiting"));
+  ASSERT_TRUE(BoardAccount::PlantLink("waiting", "doc.json"));
+  ProgramRun run = LangFiler({"--import", "doc.json"});
+  EXPECT_EQ(run.ExitCode, 1);  // not kTimedOut
+  EXPECT_EQ(run.Err, "langfiler: doc.json: " + dos::ErrorMessage(dos::kUntrustedLink) + "\n");
+  EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"doc.json", "waiting"}));
+  EXPECT_TRUE(fs::is_fifo("waiting"));
+}
+
+// With a FIFO at langfile.dat, whoever made it: every mode refuses it and leaves it there.
+void ExpectEveryModeRefusesTheFifo() {
   for (const auto& mode : kEveryMode) {
     ProgramRun run = LangFiler(mode);
     EXPECT_EQ(run.ExitCode, 1) << Shown(mode);  // not kTimedOut
@@ -86,12 +104,23 @@
   EXPECT_TRUE(fs::is_fifo(kObjectFileName));
 }
 
+TEST_F(SharedFolderTest, AFifoAtTheFileIsRefusedAtOnceByEveryMode) {
+  ASSERT_EQ(mkfifo(kObjectFileName, 0666), 0);
+  ExpectEveryModeRefusesTheFifo();
+}
+
+TEST_F(SharedFolderTest, AnotherAccountsFifoAtTheFileIsRefusedAtOnceByEveryMode) {
+  if (!BoardAccount::Available()) GTEST_SKIP() << BoardAccount::SkipReason();
+  BoardAccount::Owns(folder_.Path());
+  ASSERT_TRUE(BoardAccount::PlantFifo(kObjectFileName));
+  ExpectEveryModeRefusesTheFifo();
+}
+
 // A FIFO is no journal of an exchange: every mode goes on past it, or, where it would
 // write a journal there, refuses with the reason; none waits on it.
-TEST_F(SharedFolderTest, AFifoAtTheJournalsNameHoldsNoModeUp) {
+void ExpectNoModeWaitsOnTheJournalsFifo() {
   const std::string records = RecordBytes({TextObject("Kept", "English")});
   WriteFileBytes(kObjectFileName, records);
-  mkfifo("langfile.dat-journal", 0666);
   for (const auto& mode : kEveryMode) {
     ProgramRun run = LangFiler(mode);
     if (run.ExitCode != 0) {
@@ -101,7 +130,19 @@
     }
     if (mode[0] == "--delete") WriteFileBytes(kObjectFileName, records);
   }
-  EXPECT_TRUE(fs::is_fifo("langfile.dat-journal"));
+  EXPECT_TRUE(fs::is_fifo(kJournalName));
+}
+
+TEST_F(SharedFolderTest, AFifoAtTheJournalsNameHoldsNoModeUp) {
+  ASSERT_EQ(mkfifo(kJournalName, 0666), 0);
+  ExpectNoModeWaitsOnTheJournalsFifo();
+}
+
+TEST_F(SharedFolderTest, AnotherAccountsFifoAtTheJournalsNameHoldsNoModeUp) {
+  if (!BoardAccount::Available()) GTEST_SKIP() << BoardAccount::SkipReason();
+  BoardAccount::Owns(folder_.Path());
+  ASSERT_TRUE(BoardAccount::PlantFifo(kJournalName));
+  ExpectNoModeWaitsOnTheJournalsFifo();
 }
 
 }  // namespace
